The names tried when a URL leads to a folder are fixed: each routes table starts with the built-in list, and no setting can change it. A site whose folders open with "home.html" needs a separate route for each one.

Let an application set these names, in the order they are tried, under "indexes" or "routes_indexes", as one text or a list. The configured names replace the built-in ones, and an empty list turns the folder lookup off. A name containing a path separator is left out, with a debug line. Without a text or list there, the built-in names stay.

When a matched path turns out to be a folder, Resolve goes through the manager's indexes in order and stops at the first file it finds. The loop already handles any list. What is missing is a way for an application to supply one: NewRoutesManager reads the nuvel_html, public domain and not_found settings one after another, but nothing there concerns indexes. The member therefore keeps the default_indexes it is constructed with, unless code assigns it directly.

Take a route whose base for a request is "/site/docs", a folder that holds only "home.html". At present the loop tries "/site/docs/index.n.md" and, later, "/site/docs/index.html" among the default names. None of them is a file, so the folder resolves to nothing. With "indexes" set to ["home.html", "index.html"], the first candidate is "/site/docs/home.html", and the loop stops there. A folder that holds only "index.html" is still found, on the second attempt.

The new value should replace the defaults rather than extend them. If I put configured names in front of the built-in ones, an application could never stop "index.n.md" from being tried, and the real order would be only half visible in its definition. Replacement keeps the rule simple: what the list says is what is tried, in that order. An application that wants some of the built-in names as well can list them where it wants them.

That rule makes the empty list meaningful. [] has to mean that no index name is tried, so an absent setting and an empty one must be told apart. GetStrings alone cannot do this, because it gives an empty list for both. ReadIndexes therefore looks at the kind of the value first: a string, a Strings or an Array counts as configured, and anything else, including the null Value of a missing setting, gives std::nullopt and leaves the manager's indexes alone. A number or a Dictionary under the key is treated like a missing setting. With an empty list the existing condition i < indexes.size() is false at once, so the loop needs no change.

Each entry is meant to be the name of a file directly in the folder, because the loop joins it as base + slash + indexes[i]. An entry such as "pages/home.html" would answer the folder's URL with a file from a deeper folder, and relative links in that file would then resolve against the wrong place. I leave out any name containing "/" or "\" and print a debug line with it, so the mistake does not pass silently. GetStringsFilled trims the texts and drops blank ones, so " home.html " becomes "home.html". If every entry is unusable, the result is the same as for an empty list. I prefer that to a silent return to the defaults, because the application did configure something.

I read the setting through the same setting lambda as its neighbours, so an application's definition and the general settings are consulted in the same way as for not_found. The keys are "indexes" and "routes_indexes", the second for definitions where the short word would be unclear. An existing definition that already holds a text or a list under either key is ignored today and takes effect from now on. The keys stand beside the helper in this source file, while the shared kRoutesSettings list does not name them. The site check probably takes its knowledge of settings from that list, so it still has to be checked whether it comments on the new keys.

The assignment happens while NewRoutesManager is still building the table, so no request can have used the old names. The comment above the loop speaks only of the defaults, so it should also say where other names come from and what an empty list does. The summary at the top should mention the index names too.

A test should pin the order with two candidate files in one folder, the single-text form, and the empty list giving 404 for a folder that holds "index.html". It should also cover ["pages/home.html", "home.html"], where only the second name is tried, and a number under "indexes", where "index.html" is still found.

@@ -1,6 +1,7 @@
 /*
  * Turns route definitions into an ordered routes table and dispatches each request through it.
- * NewRoutesManager reads the table's settings and the four route keys, and Add walks each source
+ * NewRoutesManager reads the table's settings, among them the index names tried in a folder, and
+ * the four route keys, and Add walks each source
  * with RouteWalk, appending every route it understands. Go checks the request's domain, refreshes
  * the path driver and takes the URL's walk from WalkFor. WalkFor runs Decide and Resolve over each
  * matching route and keeps the walk while the lookup generation and the roots stay the same.
@@ -104,6 +105,30 @@
 // Bounds for walks_. WalkFor's byte estimate counts against the 4 MiB limit here.
 constexpr std::size_t kMaxWalkBytes = 4 << 20;
 
+// The setting of the index names: one text, or a list in the order in which
+// they are tried.
+const util::Strings kIndexesKeys = {"indexes", "routes_indexes"};
+
+// The index names configured gives, trimmed and without blank ones, or none when it is neither a
+// text nor a list. An empty list is an answer of its own: no name is tried then. Each name stands
+// for a file directly in the folder, so one with a separator, such as "pages/home.html", is printed
+// and left out.
+std::optional<util::Strings> ReadIndexes(const util::Value& configured) {
+  const bool given = configured.get_if<std::string>() != nullptr ||
+                     configured.get_if<util::Strings>() != nullptr ||
+                     configured.get_if<util::Array>() != nullptr;
+  if (!given) return std::nullopt;
+  util::Strings names;
+  for (const std::string& name : util::GetStringsFilled(configured)) {
+    if (name.find_first_of("/\\") != std::string::npos) {
+      diag::DebugPrint("index name with a path separator left out: ", name);
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Statuses whose answers carry the route's extra headers.
 bool TakesOptions(std::int64_t code) {
   return (code >= 200 && code <= 299) || code == 301 || code == 302 || code == 304;
@@ -152,6 +177,11 @@
       util::Get<std::string>(setting(kNuvelHTMLSetting.keys), std::string(default_nuvel_html));
   manager->public_domain = util::Get<std::string>(setting(kPublicDomainSetting.keys), "localhost");
   manager->not_found = util::Get<std::string>(setting(kNotFoundSetting.keys));
+  // Configured names replace default_indexes as a whole, even when none are left; without a text
+  // or a list the defaults stay.
+  if (std::optional<util::Strings> names = ReadIndexes(setting(kIndexesKeys))) {
+    manager->indexes = *std::move(names);
+  }
 
   // Groups whose headers are not a Dictionary are dropped. When none qualify, groups stays empty
   // and Add gets a null pointer rather than an empty map.
@@ -405,7 +435,8 @@
   // none of the roots, looking for them would only fail, root after root.
   const bool may_hold_indexes = found.directory;
   // Index names are tried in order, stopping at the first file found; with the defaults,
-  // "index.n.md" is tried before "index.html".
+  // "index.n.md" is tried before "index.html". An application may set its own names (see
+  // kIndexesKeys); with an empty list a folder is never answered by a file in it.
   for (std::size_t i = 0; !found.identity && may_hold_indexes && i < indexes.size(); ++i) {
     found = Locate(base + slash + indexes[i], &paths, true);
     remembered = remembered && found.remembered;
